The converter has two cheaper ways to read a reply: stopping at a given depth, and leaving payload values in the text instead of copying them. The reply test here only uses the full reading. If a cheap reading lost an attribute or went back to copying payloads, these tests would not show it. Please cover both with small replies, without changing the converter.

ReplyTextToMapAndBack passes its reply straight to XmlConverter::toXml with the text alone, so it exercises only the full reading. XmlConverter also declares toXml with a depth, which reads containers down to that level, and toXmlLeavingPayloads, which keeps the value of a payload Property in the text. Both exist to save work on replies, and both feed the attribute conversions tested here. A speed gain is only worth having if the attributes come out the same, so I want that pinned down. The converter itself stays as it is, because I see no slow code in a test file to speed up.

For the depth I reuse the existing reply. Its text is an inline argument today, so I give it a name and read it twice: once in full and once with depth 1. The root counts as level 1 and its Properties belong to it, and this reply has nothing deeper, so both elements must write the same text. Suppose the depth were off by one and the root's Properties were dropped. The shallow element would then be written as an Object of category attributeList with nothing inside, while the full one still holds MaximumLBA with 18446744073709551615. Under the present lines that mistake goes unnoticed, whereas the comparison fails on it.

For the payload I build an Object with a uint16 attribute of value 5 and a payload of the bytes 0x01 and 0xAB, and write it with toXmlString. After toXmlLeavingPayloads, the payload Property must have no value of its own, so getAttribute("value") gives an empty string. The document's value function must still give "01AB". Comparing the text alone is not enough, because that function also returns a view of a copied value. I therefore also check that the view starts exactly where "01AB" lies in the document's text. The attribute beside the payload is copied as usual, so the map has one entry and its value is "5".

I considered timing the readings or counting allocations, but such checks depend on the machine and the library, and they fail for reasons unrelated to the conversion. The position of the view shows directly that the value was not copied. I also considered comparing against toXmlThroughPropertyTree, but that is the reference for the full reading and says nothing about the two cheaper ones.

A null document, a root that is not an Object or a missing Property must stop the test before anything is dereferenced, so those checks are assertions. The small payload is deliberate, since the position check does not depend on size. Payload values spelled with character references are copied as usual by design. I leave them out, along with depths greater than 1, because they concern the reader more than the attribute conversion. Tests of the reader probably cover them, but that still has to be checked.

@@ -120,6 +120,32 @@
   EXPECT_EQ(text(*XmlConverter::payloadToXml(Payload(bytes, 2))), expected);
   EXPECT_EQ(text(*XmlConverter::payloadToXml(Payload())),
             R"(<Property category="payload" displayName="payload" name="payload" size="0" type="bytepointer" value=""/>)");
+}
+
+// A reply can be read with its payload values left in the text, which spares a large dump the copy.
+// The tree then has no value for the payload, and the document gives a view of its own text. The
+// attribute beside the payload is copied as usual and still reaches the map.
+TEST(AttributeXml, PayloadLeftInReplyText) {
+  const std::uint8_t bytes[] = {0x01, 0xAB};
+  vesk::core::xml::XmlObject object;
+  object.properties.push_back(property("uint16", "5"));
+  object.properties.push_back(XmlConverter::payloadToXml(bytes, 2));
+
+  const auto document = XmlConverter::toXmlLeavingPayloads(vesk::core::toXmlString(object));
+  ASSERT_NE(document, nullptr);
+  const auto* root = dynamic_cast<const vesk::core::xml::XmlObject*>(&document->root());
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->properties.size(), 2u);
+  EXPECT_EQ(root->properties[1]->getAttribute("value"), "");
+  const auto value = document->value(*root->properties[1]);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "01AB");
+  // Equal text could also come from a copy, so the place of the view is compared as well.
+  EXPECT_TRUE(value->data() == document->text().data() + document->text().find("01AB"));
+
+  const auto map = XmlConverter::xmlToAttributeMap(document->root());
+  ASSERT_EQ(map->size(), 1u);
+  EXPECT_EQ(map->begin()->second.getValueAsString(), "5");
 }
 
 // Expected bytes are in little-endian order, lowest first. Values too large for a type of up to 16
@@ -308,11 +334,17 @@
 // on the way. The display name and size return as they came, but the XML declaration does not,
 // because only the element is written.
 TEST(AttributeXml, ReplyTextToMapAndBack) {
-  const auto element = XmlConverter::toXml(
+  const std::string reply =
       R"(<?xml version="1.0" encoding="utf-8"?><Object category="attributeList">)"
       R"(<Property category="attribute" displayName="Max" name="MaximumLBA" size="8" type="uint64" value="18446744073709551615"/>)"
-      R"(</Object>)");
+      R"(</Object>)";
+  const auto element = XmlConverter::toXml(reply);
   ASSERT_NE(element, nullptr);
+  // Depth 1 stops at the root but still takes its properties. This reply holds nothing deeper, so
+  // the shorter reading has to give the same element.
+  const auto shallow = XmlConverter::toXml(reply, 1);
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_EQ(text(*shallow), text(*element));
   const auto map = XmlConverter::xmlToAttributeMap(element);
   // Asks in lower case for "MaximumLBA". The result is a pointer to the entry, so it is checked
   // before use.
